ChampTexteLong should keep its text area fitted when its appearance changes, and not just its text. Today, if the area gets a larger font, another style or other contents margins while its width stays the same, it keeps its old fixed height, so lines are cut off or blank space is left. The same happens when the vertical scroll bar comes or goes: the lines wrap at another width, but the height is not measured again. In these cases the height should follow, within the allowed range of lines, so that users who change the text size still see the field properly sized.

The height that ajuster sets comes from several values: the line spacing of the area's font, the number of lines in the document clamped between m_lignesMin and m_lignesMax, the document margin, and the top and bottom contents margins plus 12. The eventFilter, however, queues a new measure for one event only, a Resize of m_saisie whose width differs from the old width. The font and the contents margins are therefore read by the computation, yet no event announcing a change to them leads back to it.

A font change shows the effect. Take three lines at 20 px of line spacing, a document margin of 4 and no contents margins: ajuster gives 60 + 8 + 12 = 80 px. If the font then grows to a spacing of 30 px and the layout keeps the same width, the present filter ignores the FontChange event and the area stays at 80 px. If the text still takes three lines, the right height is 90 + 8 + 12 = 110 px, and that is what the area gets once FontChange queues a measure.

The second gap is in which width is watched. Text in a QPlainTextEdit wraps at the width of its viewport, not at the outer width of the widget, and a scroll bar that takes up room changes the first without the second. Suppose the user deletes text until six lines remain, measured while the scroll bar still narrows the viewport. With the same 20 px lines the height is 140 px. The scroll bar then goes away, and the wider viewport may bring the text down to five lines, which need only 120 px. The outer width has not moved, so the present condition is false and a blank line remains. With the viewport's own Resize watched, the height goes to 120 px.

I therefore watch two objects for two different reasons. The area itself tells about FontChange, StyleChange and ContentsRectChange, and its viewport tells about the wrapping width. I do not keep the width test on m_saisie as well: a new outer width that matters for wrapping also resizes the viewport, so watching both would queue two measures for one layout change. Two small functions in an anonymous namespace hold the tests, which need no member of the class, so the class declaration stays as it is.

An alternative would be to make callers ask for a new measure after they touch the font. But ajuster is private, and saisie() hands out the QPlainTextEdit directly, so a caller can change its font without the field taking part. A font can also arrive from a parent or from a style sheet. Listening to the area covers all these routes. The document margin is another matter: as far as I know, no widget event announces it, so I leave it out and have the comments mention only the font, the style and the contents margins.

The measure has to stay queued for the new events too. An event filter runs before the widget handles the event, so at FontChange the document probably still has its old default font, and an immediate count of lines could be wrong. Qt::QueuedConnection already solves this for resizing, and the same call serves here. Several events close together, such as a style change that also alters the font and the margins, queue several passes. They compute the same result, so the extra ones are harmless.

I also have to avoid a loop, since ajuster calls setFixedHeight and so resizes the viewport. Comparing widths alone still prevents that: a change of height only is ignored. If the new height makes the scroll bar disappear, the width does change and one more pass follows, which is wanted. Text above the maximum stays clamped, so the height settles there while the scroll bar remains.

A test should show the field, set a larger font on saisie() at a constant width, process events and expect the height given by the new line spacing. A second one should change the contents margins and expect the difference in height. For the scroll bar, a test can shorten a text from above the maximum to below it, then compare the height with the final line count, in a style whose scroll bar takes up width. Resizing the field should still lead to a new measure, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Stacks a label, a text area and a message line, and keeps the area's fixed height matched to its
- * wrapped text. Changes to the document, to its width or to the allowed range of lines lead to
- * ajuster, which computes that height. The refusal is separate: setErreur stores and shows what
- * the caller found.
+ * wrapped text. Changes to the document, to the width at which it wraps, to the area's font, style
+ * or contents margins, or to the allowed range of lines lead to ajuster, which computes that
+ * height. The refusal is separate: setErreur stores and shows what the caller found.
  */
 #include "core/ui/champ_texte_long.h"
 
@@ -15,6 +15,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an event of the text area announces another line spacing or other contents margins. A new
+// style or style sheet can change both.
+bool changeMesures(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event is a resize to another width; a change of height alone does not count.
+bool changeLargeur(QEvent *event)
+{
+    if (event->type() != QEvent::Resize)
+        return false;
+    const auto *taille = static_cast<QResizeEvent *>(event);
+    return taille->size().width() != taille->oldSize().width();
+}
+
+} // namespace
 
 ChampTexteLong::ChampTexteLong(const QString &cle, const QString &libelle, QWidget *parent)
     : QWidget(parent)
@@ -43,8 +70,10 @@
     // Typing, pasting and setTexte all come through this signal, so none of them calls ajuster
     // itself.
     connect(m_saisie->document(), &QTextDocument::contentsChanged, this, &ChampTexteLong::ajuster);
-    // Lines wrap anew at each width.
+    // The area receives the changes of font, style and margins. Lines wrap at the width of its
+    // viewport, which a scroll bar changes without resizing the area.
     m_saisie->installEventFilter(this);
+    m_saisie->viewport()->installEventFilter(this);
     ajuster();
 }
 
@@ -60,12 +89,12 @@
 
 bool ChampTexteLong::eventFilter(QObject *objet, QEvent *event)
 {
-    // The filter sees the resize before the area has wrapped its text again, so the measure is
-    // queued until after. Heights are ignored because ajuster changes the height itself and would
-    // call for another pass.
-    if (objet == m_saisie && event->type() == QEvent::Resize
-        && static_cast<QResizeEvent *>(event)->size().width()
-            != static_cast<QResizeEvent *>(event)->oldSize().width())
+    // The filter sees each event before the area has taken its new font or margins, or wrapped its
+    // text again, so the measure is queued until after. Heights are ignored because ajuster changes
+    // the height itself and would call for another pass.
+    const bool aMesurer = (objet == m_saisie && changeMesures(event->type()))
+        || (objet == m_saisie->viewport() && changeLargeur(event));
+    if (aMesurer)
         QMetaObject::invokeMethod(this, &ChampTexteLong::ajuster, Qt::QueuedConnection);
     return QWidget::eventFilter(objet, event);
 }
@@ -92,6 +121,8 @@
 {
     const int ligne = m_saisie->fontMetrics().lineSpacing();
     const int lignes = std::clamp(int(m_saisie->document()->size().height()), m_lignesMin, m_lignesMax);
+    // The line spacing and these margins can change while the text stays the same: changeMesures
+    // names the events that announce it.
     const QMargins marges = m_saisie->contentsMargins();
     m_saisie->setFixedHeight(lignes * ligne + int(m_saisie->document()->documentMargin() * 2) + marges.top()
         + marges.bottom() + 12);
